The control-group limits on memory and processors are looked up on the assumption that the hierarchies sit below /sys/fs/cgroup, with a v1 controller in a subfolder of its own name. On a system that mounts them elsewhere, the limits go unnoticed. In a container whose mount shows only its own part of the hierarchy, a tighter limit on a group nested inside the container is missed too. The program then counts on more memory or processors than it may use. It should find the process's groups where the system reports them mounted, and keep the usual layout when no such mounts are reported.

The memory allowance and the processor quota both come from the same walk. It takes each line of the /proc/self/cgroup text that concerns the wanted controller, turns the listed path into a folder, and visits that folder and its ancestors. The weak step is turning the path into a folder. The root is `mountRoot` for v2 and `mountRoot + "/" + controller` for v1, and both process-wide callers pass /sys/fs/cgroup as `mountRoot`. Nothing asks the system where the hierarchies really are.

That goes wrong in two ways. The first is a hierarchy mounted somewhere else, for example a v2 hierarchy in a subfolder beside v1 ones, or v1 controllers below another folder altogether. The files are then looked for where they do not exist. `groupAllowance` answers UINT64_MAX and `groupProcessorLimit` answers 0, both of which mean that there is no limit.

The second is a mount that shows only part of a hierarchy, which is common in containers. The listed path may still be written from the hierarchy's real root, so appending it to the mount folder gives a folder that is not there. The present code then falls back to the mount's root. That is right when the process sits in the container's top group, but it skips any group nested below it.

Take a v1 memory mount at /sys/fs/cgroup/memory that shows the group /box/abc, and a process listed as 9:memory:/box/abc/worker. Suppose the worker group is limited to 1 GiB, the container to 4 GiB, and neither has used anything yet. Today the code tries /sys/fs/cgroup/memory/box/abc/worker, does not find it, reads only the mount's root and returns 4 GiB. With the mount's root known, the prefix /box/abc is dropped. The folders become /sys/fs/cgroup/memory/worker and /sys/fs/cgroup/memory, and the smaller allowance, 1 GiB, is returned.

For processors, take a cpu hierarchy mounted at /cgroup/cpu whose group has a quota of 200000 and a period of 100000. Today the lookup goes to /sys/fs/cgroup/cpu, finds no files and yields 0, so `usableProcessorCount` keeps the affinity count. Once the mount is found, the same two numbers give 2, and the count is capped at 2.

The system states all of this in /proc/self/mountinfo. Each line carries the group shown at the mount, the mount point, a variable number of optional tags, a lone dash, and then the file system type, the source and the super options. For a v1 mount those options include the names of its controllers. I therefore look for the dash from the seventh field onwards and count the type and options from there, because a fixed position would break as soon as a tag appears.

An alternative would be to try a few more well-known folders, such as a unified subfolder or a combined cpu,cpuacct folder. That would help with some layouts, but it cannot say which part of a hierarchy a mount shows, so the nested group would still be missed. The mount list answers both questions from one source.

Paths in mountinfo are escaped: a blank, a tab, a line end or a backslash appears as a backslash and three octal digits. This matters for groups too, because service managers put backslashes in group names. A root containing \134 has to become a single backslash before it is compared with the listed path, or the prefix would not match. I decode both path fields as UTF-8, as is already done for the /proc/self/cgroup text.

The prefix comparison has to respect whole path components. A mount that shows /box/ab must not claim the group /box/abc, so the group either equals the mount's root or starts with that root followed by a slash. I treat "/" as an empty prefix on both sides, so a group listed as "/" is simply the mount folder. Today that case visits the same folder twice, once with a trailing slash, which is harmless to a minimum but untidy.

The same hierarchy can be mounted more than once. Among the mounts that really have the group's folder, I take the one with the shortest root, since it shows the most ancestors and an ancestor's limit binds as well. When none has the folder, I keep the present fallback and read the mount's own folder, using the first mount of that hierarchy. If no mount fits a listed line, there is nothing to read for it.

`cgroupMemoryAllowanceFrom` and `cgroupProcessorLimitFrom` take a mount folder as an argument, and the tests call them with one, so their meaning must not shift. I describe the usual layout as a list of mounts as well: v2 at the folder itself, plus memory and cpu subfolders for v1, each showing "/". The two functions pass that list through the same lookup and should return what they return now. The process-wide functions pass the reported mounts, or the usual list for /sys/fs/cgroup when mountinfo is unreadable or names no control-group mounts.

With mounts as data, the visitor template no longer earns its place. A plain list of folders, each with its hierarchy version, is easier to pass around, and it lets one small function take the smallest allowance and another the smallest processor limit. `groupAllowance` and `groupProcessorLimit` then take that pair in place of two loose arguments, while the file names and the arithmetic in them stay as they are.

The memory check asks for the allowance through `cgroupMemoryAllowance`, probably more than once in a run. I read the mount list once, because mounts are normally in place before the program starts. The group text and the limit and usage files are still read at every call, so a changing usage is still seen. The quota was already read once and remains so.

The existing tests should keep pinning the usual layout: an empty text gives UINT64_MAX, and a group without quota files gives 0. It is also worth pinning there that a missing group folder falls back to the mount's root, and that a tighter ancestor wins. The mountinfo parsing is internal to this source, so the nested-container and moved-mount cases need a run in such an environment, with the values above as the expected answers.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -67,6 +69,13 @@
 
 namespace {
 
+// A control group's folder and whether its hierarchy is v2, which decides the
+// names of the files in it.
+struct GroupFolder {
+    QString path;
+    bool v2;
+};
+
 // The first number of a control-group file; "max" (no limit) and numbers of
 // 2^62 and more (v1's "unlimited") give UINT64_MAX. ok false when unreadable.
 uint64_t readLimitFile(const QString& path, bool* ok) {
@@ -94,16 +103,19 @@
     return 0;
 }
 
-// The allowance of one group folder; UINT64_MAX without a readable limit.
-uint64_t groupAllowance(const QString& folder, bool v2) {
+// The allowance of one group; UINT64_MAX without a readable limit.
+uint64_t groupAllowance(const GroupFolder& group) {
     bool ok = false;
-    const uint64_t limit = readLimitFile(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), &ok);
+    const uint64_t limit =
+        readLimitFile(group.path + (group.v2 ? "/memory.max" : "/memory.limit_in_bytes"), &ok);
     if (!ok || limit == UINT64_MAX)
         return UINT64_MAX;
-    const uint64_t usage = readLimitFile(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), &ok);
+    const uint64_t usage =
+        readLimitFile(group.path + (group.v2 ? "/memory.current" : "/memory.usage_in_bytes"), &ok);
     if (!ok)
         return UINT64_MAX;
-    const uint64_t cache = statValue(folder + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+    const uint64_t cache =
+        statValue(group.path + "/memory.stat", group.v2 ? "inactive_file" : "total_inactive_file");
     const uint64_t used = usage > cache ? usage - cache : 0;
     return limit > used ? limit - used : 0;
 }
@@ -112,15 +124,121 @@
 
 namespace {
 
-// Calls visit(folder, v2) for the group of /proc/self/cgroup's text that
-// holds `controller` (the v2 group, or the v1 hierarchy listing it) and for
-// each of its ancestors up to the hierarchy's root. v1 hierarchies are
-// mounted in the controller's subfolder of mountRoot. When the listed group's
-// folder is not there (a container sees its own group as the root), the
-// mount's root is read.
-template <typename Visit>
-void forEachGroupFolder(const QString& procCgroup, const QString& mountRoot, const QString& controller,
-                        const Visit& visit) {
+// One mount of a control-group hierarchy.
+struct GroupMount {
+    QString folder;          // the mount point
+    QString root;            // the group shown there ("/": the hierarchy's root)
+    QStringList controllers; // v1: the mount's options, controllers among them
+    bool v2;
+};
+
+// A path of /proc/self/mountinfo, where blanks, tabs, line ends and
+// backslashes are written as a backslash and three octal digits.
+QString mountInfoPath(const QByteArray& field) {
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        const QByteArray digits = field[i] == '\\' ? field.mid(i + 1, 3) : QByteArray();
+        bool ok = false;
+        const unsigned code = digits.toUInt(&ok, 8);
+        if (ok && digits.size() == 3) {
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return QString::fromUtf8(path);
+}
+
+// The control-group mounts listed in the text of /proc/self/mountinfo.
+std::vector<GroupMount> groupMountsFrom(const QByteArray& mountInfo) {
+    std::vector<GroupMount> mounts;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        // "id parent major:minor root folder options [tag...] - type source
+        // super-options"; the number of tags varies.
+        const QList<QByteArray> fields = line.split(' ');
+        const int dash = static_cast<int>(fields.indexOf(QByteArray("-"), 6));
+        if (dash < 0 || fields.size() <= dash + 3)
+            continue;
+        const bool v2 = fields[dash + 1] == "cgroup2";
+        if (!v2 && fields[dash + 1] != "cgroup")
+            continue;
+        const QStringList controllers =
+            v2 ? QStringList() : QString::fromUtf8(fields[dash + 3]).split(',');
+        mounts.push_back({mountInfoPath(fields[4]), mountInfoPath(fields[3]), controllers, v2});
+    }
+    return mounts;
+}
+
+// The usual layout: v2 mounted at mountRoot itself, v1 hierarchies in the
+// controller's subfolder of it.
+std::vector<GroupMount> usualGroupMounts(const QString& mountRoot) {
+    const QString top = QStringLiteral("/");
+    std::vector<GroupMount> mounts;
+    mounts.push_back({mountRoot, top, QStringList(), true});
+    for (const char* controller : {"memory", "cpu"}) {
+        const QString name = QString::fromLatin1(controller);
+        mounts.push_back({mountRoot + "/" + name, top, QStringList(name), false});
+    }
+    return mounts;
+}
+
+// The mounts this process sees; the usual layout when none are listed.
+const std::vector<GroupMount>& processGroupMounts() {
+    // The hierarchies are mounted before the program starts: read once.
+    static const std::vector<GroupMount> mounts = [] {
+        std::vector<GroupMount> listed;
+        QFile f(QStringLiteral("/proc/self/mountinfo"));
+        if (f.open(QIODevice::ReadOnly))
+            listed = groupMountsFrom(f.readAll());
+        return listed.empty() ? usualGroupMounts(QStringLiteral("/sys/fs/cgroup")) : listed;
+    }();
+    return mounts;
+}
+
+// The folder of the group `path` in a mount; empty when the mount does not
+// show that group or the folder is not there.
+QString folderInMount(const GroupMount& mount, const QString& path) {
+    const QString group = path == "/" ? QString() : path;
+    const QString shown = mount.root == "/" ? QString() : mount.root;
+    if (group != shown && !group.startsWith(shown + "/"))
+        return QString();
+    const QString folder = mount.folder + group.mid(shown.size());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The mount to read the group `path` from, and the group's folder in it: of
+// the mounts that have the folder, the one showing the most ancestors. When
+// none has it (a container sees its own group as the root), the hierarchy's
+// first mount and its root. Null when the hierarchy is not mounted.
+const GroupMount* mountOfGroup(const std::vector<GroupMount>& mounts, const QString& controller, bool v2,
+                               const QString& path, QString* folder) {
+    const GroupMount* first = nullptr;
+    const GroupMount* best = nullptr;
+    for (const GroupMount& mount : mounts) {
+        if (mount.v2 != v2 || (!v2 && !mount.controllers.contains(controller)))
+            continue;
+        if (!first)
+            first = &mount;
+        if (best && best->root.size() <= mount.root.size())
+            continue;
+        const QString found = folderInMount(mount, path);
+        if (found.isEmpty())
+            continue;
+        best = &mount;
+        *folder = found;
+    }
+    if (!best && first)
+        *folder = first->folder;
+    return best ? best : first;
+}
+
+// The folders of the groups of /proc/self/cgroup's text that hold
+// `controller` (the v2 group, or the v1 hierarchy listing it), each followed
+// by its ancestors up to the root of the mount it is read from.
+std::vector<GroupFolder> groupFolders(const QString& procCgroup, const std::vector<GroupMount>& mounts,
+                                      const QString& controller) {
+    std::vector<GroupFolder> folders;
     for (const QString& line : procCgroup.split('\n', Qt::SkipEmptyParts)) {
         // "hierarchy-id:controllers:path"; v2 has id 0 and no controllers.
         const int first = line.indexOf(':');
@@ -132,29 +250,38 @@
         const bool v2 = line.left(first) == "0" && controllers.isEmpty();
         if (!v2 && !controllers.split(',').contains(controller))
             continue;
-        const QString root = v2 ? mountRoot : mountRoot + "/" + controller;
-        QString folder = root + path;
-        if (!QFileInfo(folder).isDir())
-            folder = root;
-        // The group and its ancestors up to the hierarchy's root.
+        QString folder;
+        const GroupMount* mount = mountOfGroup(mounts, controller, v2, path, &folder);
+        if (!mount)
+            continue;
+        // The group and its ancestors up to the mount's root.
         while (true) {
-            visit(folder, v2);
-            if (folder.size() <= root.size())
+            folders.push_back({folder, v2});
+            if (folder.size() <= mount->folder.size())
                 break;
             folder = folder.left(folder.lastIndexOf('/'));
         }
     }
+    return folders;
+}
+
+// The same for this process; none when its groups cannot be read.
+std::vector<GroupFolder> processGroupFolders(const QString& controller) {
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return groupFolders(QString::fromUtf8(f.readAll()), processGroupMounts(), controller);
 }
 
 // The processors a group's CPU quota is worth, rounded up; 0 without a quota.
-unsigned groupProcessorLimit(const QString& folder, bool v2) {
+unsigned groupProcessorLimit(const GroupFolder& group) {
     qulonglong quota = 0;
     qulonglong period = 0;
     bool quotaOk = false;
     bool periodOk = false;
-    if (v2) {
+    if (group.v2) {
         // "max 100000" or "<quota> <period>".
-        QFile f(folder + "/cpu.max");
+        QFile f(group.path + "/cpu.max");
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         const QList<QByteArray> parts = f.readAll().simplified().split(' ');
@@ -164,8 +291,8 @@
         period = parts[1].toULongLong(&periodOk);
     } else {
         // A quota of -1 (no limit) does not read as an unsigned number.
-        QFile q(folder + "/cpu.cfs_quota_us");
-        QFile p(folder + "/cpu.cfs_period_us");
+        QFile q(group.path + "/cpu.cfs_quota_us");
+        QFile p(group.path + "/cpu.cfs_period_us");
         if (!q.open(QIODevice::ReadOnly) || !p.open(QIODevice::ReadOnly))
             return 0;
         quota = q.readAll().trimmed().toULongLong(&quotaOk);
@@ -175,6 +302,25 @@
         return 0;
     const qulonglong processors = (quota + period - 1) / period;
     return static_cast<unsigned>(std::min<qulonglong>(processors, 1u << 16));
+}
+
+// The smallest allowance of the groups; UINT64_MAX when none sets a limit.
+uint64_t smallestAllowance(const std::vector<GroupFolder>& groups) {
+    uint64_t allowance = UINT64_MAX;
+    for (const GroupFolder& group : groups)
+        allowance = std::min(allowance, groupAllowance(group));
+    return allowance;
+}
+
+// The smallest processor limit of the groups; 0 when none sets a quota.
+unsigned smallestProcessorLimit(const std::vector<GroupFolder>& groups) {
+    unsigned limit = 0;
+    for (const GroupFolder& group : groups) {
+        const unsigned processors = groupProcessorLimit(group);
+        if (processors != 0 && (limit == 0 || processors < limit))
+            limit = processors;
+    }
+    return limit;
 }
 
 // The processors the calling thread may be scheduled on (0 when unknown).
@@ -189,31 +335,16 @@
 } // namespace
 
 uint64_t cgroupMemoryAllowanceFrom(const QString& procCgroup, const QString& mountRoot) {
-    uint64_t allowance = UINT64_MAX;
-    forEachGroupFolder(procCgroup, mountRoot, QStringLiteral("memory"), [&](const QString& folder, bool v2) {
-        allowance = std::min(allowance, groupAllowance(folder, v2));
-    });
-    return allowance;
+    return smallestAllowance(groupFolders(procCgroup, usualGroupMounts(mountRoot), QStringLiteral("memory")));
 }
 
 unsigned int cgroupProcessorLimitFrom(const QString& procCgroup, const QString& mountRoot) {
-    unsigned limit = 0;
-    forEachGroupFolder(procCgroup, mountRoot, QStringLiteral("cpu"), [&](const QString& folder, bool v2) {
-        const unsigned group = groupProcessorLimit(folder, v2);
-        if (group != 0 && (limit == 0 || group < limit))
-            limit = group;
-    });
-    return limit;
+    return smallestProcessorLimit(groupFolders(procCgroup, usualGroupMounts(mountRoot), QStringLiteral("cpu")));
 }
 
 unsigned int usableProcessorCount() {
     // Quotas are set when a container starts: read once.
-    static const unsigned quota = [] {
-        QFile f(QStringLiteral("/proc/self/cgroup"));
-        if (!f.open(QIODevice::ReadOnly))
-            return 0u;
-        return cgroupProcessorLimitFrom(QString::fromUtf8(f.readAll()), QStringLiteral("/sys/fs/cgroup"));
-    }();
+    static const unsigned quota = smallestProcessorLimit(processGroupFolders(QStringLiteral("cpu")));
     unsigned count = affinityProcessorCount();
     if (count == 0)
         count = processorCount();
@@ -264,10 +395,7 @@
 }
 
 uint64_t cgroupMemoryAllowance() {
-    QFile f(QStringLiteral("/proc/self/cgroup"));
-    if (!f.open(QIODevice::ReadOnly))
-        return UINT64_MAX;
-    return cgroupMemoryAllowanceFrom(QString::fromUtf8(f.readAll()), QStringLiteral("/sys/fs/cgroup"));
+    return smallestAllowance(processGroupFolders(QStringLiteral("memory")));
 }
 
 uint64_t processPrivateBytes() {
